When the user closes the effect panel and then cancels the question, the effect session goes on, but its quick preview has already been given back. The next slider move therefore has to take the preview's maps again, which is the delay that readying them at the session's start is meant to avoid. Conversely, when starting another effect fails after the running session has ended, the preview's maps stay behind with no session to use them. The quick preview should be kept while the active layer's effect session runs, and be given back after a failed start that leaves none running.

The quick preview exists to make slider moves feel immediate, and `Prepare` takes its maps when an effect session starts, so that the first move is as quick as the next. That only works if the maps live as long as the session does. At present the commands tie the maps to the call that is meant to end the session, not to whether the session has ended. These are different things, because `Core::EndEffectSession` and `Core::StartEffectSession` both report a result, and the result can be a refusal.

The clearest case is `FinishEffectClose`. It calls `Core::EndEffectSession(Core::EndAsk, false)`, ignores the returned bool and then calls `m_quickPreview->Release()`. `EndAsk` lets the user be asked, and the contract in `Core` says that the call returns false when the user cancelled the question. In that case the panel is still in use and the session is still on the picture, yet the maps are gone. Nothing breaks, because rendering takes maps again when it needs them, but the next slider move pays the cost that `Prepare` was meant to move out of the way.

The opposite case is in `StartEffectSession`. When `Core::StartEffectSession` returns false, the function returns at once. If the user refused to leave the running session, that is right, because the old session goes on and its maps are still wanted. However, another running session is ended before the new effect starts. If the new one then fails to start, no session is left, but the maps from the old one stay allocated until some later command happens to release them.

The bool alone cannot settle either case. From `EndEffectSession`, false means either that there was no such session, where the maps should go, or that the question was cancelled, where they should stay. From `StartEffectSession`, false covers both a refusal and a real failure. So I do not want to write `if (Core::EndEffectSession(...)) Release();`, which would keep the maps when there was nothing to end. The better question to ask after the call is whether an effect session still runs on the active layer.

The file already knows how to answer that. `SessionOfLayer` casts the picture's top modal session to `EffectModalSession` and checks that its layer is the given one, and `RunQuickPreview` uses it to decide between rendering and releasing. It sits in a second unnamed namespace far down the file, though, and it expects its caller to have looked up the window, the picture and the layer first. That three-step lookup is written out in `StartEffectSession`, in `PrepareQuickPreview` and in `RunQuickPreview`, while `PluginMIClicked` has a shorter variant. Calling it from the two ends of a session as well would mean two more copies.

I therefore gather the lookup into one small struct, `ActiveEffectTarget`, filled by `FindEffectTarget`. It holds the window, its picture, the current layer and that layer's effect session, each null when the one before it is missing. The function stops before the cast when there is no layer. That also closes a small hole: `SessionOfLayer` compares `session->GetLayer()` with the layer even when the layer is null, and `RunQuickPreview` would then dereference the null layer if a session without a layer ever turned up. That is probably impossible in practice, but the new order does not depend on it.

On top of the struct I put two short helpers. `HasLiveEffect` is true when the target has a session and its layer has an effect attached, which is exactly the test that `RunQuickPreview` makes today. `ReleaseAfterSession` looks up the target and releases the preview unless that test holds. These stay free functions in the unnamed namespace, because a private member would need a declaration in the class and nothing outside these commands has any use for them.

Take a session on the current layer where the user presses Cancel and then cancels the question. Under the present lines `EndEffectSession` returns false, the value is dropped, and `Release` runs. Under the new lines `ReleaseAfterSession` finds the session still on top and its layer equal to the current layer, so `HasLiveEffect` is true and the maps stay. If the user lets the session end instead, `FindEffectTarget` returns a target whose `session` is null, and `Release` runs as it does now.

Now take a running session of effect 22 with the user choosing effect 38. If the user refuses to end effect 22, the start returns false and the maps are kept, both today and afterwards. If effect 22 ends but effect 38 cannot start, the present code returns with the maps still held. The new code goes on to the lines after the success branch, finds no session on the layer and gives them back.

A successful start now simply calls `PrepareQuickPreview`, whose body was almost the same as the tail of `StartEffectSession`. The one difference is that `PrepareQuickPreview` also requires `layer->GetEffect()`. After a successful start the layer should have its effect attached, and without one a preview has nothing to render, so the additional check costs nothing. It also matches what the class promises, namely that a session started by another command is readied in the same way as one from the effects menu. I leave `PrepareQuickPreview` without a demand for a session, since that is its present condition.

`FinishEffectApply` could keep its unconditional release, because applying asks no question. I still route it through the same helper, so that both ends follow one rule. When the apply succeeds, the session is off the stack by the time the call returns, and the maps go as before. If an apply ever left the session running, keeping the maps would be the right outcome there too. The comment about the last parameter change becoming its undo step remains true and stays.

A preview request that is still waiting when the user cancels the question does no harm. `EndAsk` makes a waiting parameter change into its undo step first, so when the timer later reaches `RunQuickPreview`, `IsParamsStepPending` should be false and nothing is drawn over the exact render. If that run finds no live effect in the active window, it still releases the maps, just as it does now.

`PluginMIClicked` has no preview to manage, but it makes the same lookup, so it uses `FindEffectTarget` as well. Its guard remains equivalent: a non-null layer implies a picture and a window, so testing `item` and `target.layer` covers what the three conditions covered. It keeps `frame` and `picture` as locals for the code below, and the object's rectangle takes its size from `target.layer`. I leave `SetEffectPaintMode` alone, because it asks the form for the active picture directly and needs no window.

The maps themselves cannot be observed through `EffectCommands`, so tests should pin the behaviour around them. One test should close with the question cancelled, check that the same `EffectModalSession` is still on top, then change a parameter and check that the quick preview still reaches the layer. Another should let the close go through and check that a later `EffectParamsChanged` draws nothing. A start that is refused should leave the running session and its layer as they were. The plug-in item and the repeat item should behave exactly as they do today.

@@ -39,6 +39,44 @@
 // "Abort with ESC".
 constexpr int kAbortWithEscText = 49186;
 
+// What the commands work on: the active picture window, its picture, the current layer and the
+// effect session of that layer. Each is null when there is none, and so are those after it.
+struct ActiveEffectTarget
+{
+    TPicFrame* frame = nullptr;
+    BV::Picture* picture = nullptr;
+    BV::Layer* layer = nullptr;
+    EffectModalSession* session = nullptr;
+};
+
+ActiveEffectTarget FindEffectTarget(TMainForm& form)
+{
+    ActiveEffectTarget target;
+    target.frame = form.GetActiveFrame();
+    target.picture = target.frame ? target.frame->GetPicture() : nullptr;
+    target.layer = target.picture ? target.picture->GetCurrentLayer() : nullptr;
+    if (!target.layer)
+        return target;
+    auto* session = dynamic_cast<EffectModalSession*>(target.picture->GetTopModalSession());
+    if (session && session->GetLayer() == target.layer)
+        target.session = session;
+    return target;
+}
+
+// An effect session runs on the layer and its effect is attached.
+bool HasLiveEffect(const ActiveEffectTarget& target)
+{
+    return target.session && target.layer->GetEffect();
+}
+
+// Gives the preview's maps back unless the active layer's effect session still runs: the user may
+// have refused to end it.
+void ReleaseAfterSession(EffectQuickPreview& preview, TMainForm& form)
+{
+    if (!HasLiveEffect(FindEffectTarget(form)))
+        preview.Release();
+}
+
 // The sibling picture editor's plug-in folder, beside this program's installation folder.
 std::filesystem::path SiblingPluginFolder()
 {
@@ -89,22 +127,21 @@
 
 void EffectCommands::StartEffectSession(ToolModeId tool, EffectId effect, int preset)
 {
-    if (!Core::StartEffectSession(tool, effect, preset) || !m_quickPreview)
-        return;
-    TPicFrame* frame = m_form.GetActiveFrame();
-    BV::Picture* picture = frame ? frame->GetPicture() : nullptr;
-    BV::Layer* layer = picture ? picture->GetCurrentLayer() : nullptr;
-    if (layer)
-        m_quickPreview->Prepare(*frame, *layer);
+    if (Core::StartEffectSession(tool, effect, preset))
+    {
+        PrepareQuickPreview();
+        return;
+    }
+    // The session that ran before may have ended although the new one did not start.
+    if (m_quickPreview)
+        ReleaseAfterSession(*m_quickPreview, m_form);
 }
 
 void EffectCommands::PrepareQuickPreview()
 {
-    TPicFrame* frame = m_form.GetActiveFrame();
-    BV::Picture* picture = frame ? frame->GetPicture() : nullptr;
-    BV::Layer* layer = picture ? picture->GetCurrentLayer() : nullptr;
-    if (m_quickPreview && layer && layer->GetEffect())
-        m_quickPreview->Prepare(*frame, *layer);
+    const ActiveEffectTarget target = FindEffectTarget(m_form);
+    if (m_quickPreview && target.layer && target.layer->GetEffect())
+        m_quickPreview->Prepare(*target.frame, *target.layer);
 }
 
 void EffectCommands::ReleaseQuickPreview()
@@ -136,10 +173,11 @@
 void EffectCommands::PluginMIClicked(TObject* sender)
 {
     auto* item = dynamic_cast<TMenuItem*>(sender);
-    TPicFrame* frame = m_form.GetActiveFrame();
-    BV::Picture* picture = frame ? frame->GetPicture() : nullptr;
-    if (!item || !picture || !picture->GetCurrentLayer())
-        return;
+    const ActiveEffectTarget target = FindEffectTarget(m_form);
+    if (!item || !target.layer)
+        return;
+    TPicFrame* frame = target.frame;
+    BV::Picture* picture = target.picture;
     const int layerIndex = picture->GetCurrentLayerIndex();
     const int pluginIndex = static_cast<int>(item->GetTag());
 
@@ -153,7 +191,7 @@
     {
         // The host filters an object's visible pixels whatever the selection: the undo step keeps
         // the whole object (the rectangle is in the layer's coordinates).
-        rect = GRect(0, 0, picture->GetCurrentLayer()->GetWidth(), picture->GetCurrentLayer()->GetHeight());
+        rect = GRect(0, 0, target.layer->GetWidth(), target.layer->GetHeight());
     }
     else if (const Selection* selection = picture->GetSelection(); selection && !selection->IsEmpty())
         rect = selection->GetBoundingRect();
@@ -234,32 +272,17 @@
         m_quickPreview->Request();
 }
 
-namespace
-{
-
-// The effect session of the layer, when one runs on its picture.
-EffectModalSession* SessionOfLayer(BV::Picture* picture, BV::Layer* layer)
-{
-    auto* session = picture ? dynamic_cast<EffectModalSession*>(picture->GetTopModalSession()) : nullptr;
-    return session && session->GetLayer() == layer ? session : nullptr;
-}
-
-} // namespace
-
 void EffectCommands::RunQuickPreview()
 {
-    TPicFrame* frame = m_form.GetActiveFrame();
-    BV::Picture* picture = frame ? frame->GetPicture() : nullptr;
-    BV::Layer* layer = picture ? picture->GetCurrentLayer() : nullptr;
-    EffectModalSession* session = SessionOfLayer(picture, layer);
-    if (!session || !layer->GetEffect())
+    const ActiveEffectTarget target = FindEffectTarget(m_form);
+    if (!HasLiveEffect(target))
     {
         m_quickPreview->Release();
         return;
     }
     // Only for a change still waiting for its undo step, which renders the layer exactly.
-    if (session->IsParamsStepPending() && m_quickPreview->RenderInFrame(*frame, *layer))
-        session->SetLayerShowsQuickPreview(true);
+    if (target.session->IsParamsStepPending() && m_quickPreview->RenderInFrame(*target.frame, *target.layer))
+        target.session->SetLayerShowsQuickPreview(true);
 }
 
 // ---- the ends of an effect session and its paint mode
@@ -269,14 +292,15 @@
     // The session makes the last parameter change its undo step before it ends.
     Core::EndEffectSession(Core::EndApply, false);
     if (m_quickPreview)
-        m_quickPreview->Release();
+        ReleaseAfterSession(*m_quickPreview, m_form);
 }
 
 void EffectCommands::FinishEffectClose()
 {
+    // The user may cancel the question: the session then goes on, and its quick preview with it.
     Core::EndEffectSession(Core::EndAsk, false);
     if (m_quickPreview)
-        m_quickPreview->Release();
+        ReleaseAfterSession(*m_quickPreview, m_form);
 }
 
 void EffectCommands::SetEffectPaintMode(int mode)
